The tests enforce each IP family policy only on a fresh curl handle. Dual stack is libcurl's default there, so a dual-stack policy that set nothing would still pass. We want coverage for a handle that already carries another preference: dual stack and IPv4-only must each override an earlier IPv6-only preference, and IPv6-only must override an earlier IPv4-only one. Otherwise a leftover restriction could go unnoticed.

`fetch` creates a handle with `curl_easy_init`, enforces exactly one policy on it and goes straight to `curl_easy_perform`. The policy under test therefore always meets a handle with no IP family preference. For `DUAL_STACK_POLICY` this is a weak check, because libcurl resolves both families by default. If `enforce` returned `SUCCESS` for dual stack without touching `CURLOPT_IPRESOLVE`, a dual-stack fetch would give the same `Outcome` as a correct one. The policy's header says that `enforce` sets this option on the handle, so replacing an earlier value is behaviour I can rely on and should pin down.

I give `fetch` an optional third parameter, a pointer to an earlier policy that defaults to `nullptr`. When it is present, it is enforced first and must itself report `SUCCESS`; the policy under test then follows as before. Calls with two arguments keep their meaning. The alternative is to run two transfers on one handle and switch the policy in between. I avoid that because libcurl keeps a DNS cache on the handle, and a cached lookup for `localhost` could influence the second transfer in a way that depends on the libcurl version. Enforcing both policies before the only transfer isolates the option itself.

The new test covers three pairs. With IPv6-only first and dual stack second, the fetch should end with `CURLE_OK` and status 200. If dual stack left the option alone, the handle would still be restricted to IPv6, the connection would fail and the status would stay 0. By contrast, today's `fetch(*IpFamilyPreferencePolicy::DUAL_STACK_POLICY, url)` yields `CURLE_OK` and 200 in both situations, so it cannot tell them apart. With IPv6-only first and IPv4-only second, I also expect `primaryIp` to be `127.0.0.1`, since only an IPv4 address may be used.

The third pair goes the other way: IPv4-only first, IPv6-only second. Here the code must differ from `CURLE_OK` and the status must be 0, which shows that a later restriction also wins over an earlier one that would have worked. I do not compare against a particular error code, because the exact failure may depend on how the machine resolves `localhost`. For the dual-stack case I leave the address unchecked, as the successful answer already proves that the restriction is gone.

Finally, the test expects `server.served()` to be 2. The two successful fetches account for both requests, and a third would mean that the IPv6-only fetch had reached the IPv4 listener. The test uses its own `LoopbackHttpServer`, so its count starts at zero, and it asserts a nonzero port before building the URL.

@@ -116,7 +116,9 @@
     std::string primaryIp;
 };
 
-Outcome fetch(const IpFamilyPreferencePolicy& policy, const std::string& url) {
+// With an earlier policy given, the handle already carries that preference when policy is enforced.
+Outcome fetch(const IpFamilyPreferencePolicy& policy, const std::string& url,
+              const IpFamilyPreferencePolicy* earlier = nullptr) {
     CURL* curl = curl_easy_init();
     EXPECT_NE(curl, nullptr);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -128,6 +130,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     // The preference must be on the handle before the transfer starts, because it governs how the
     // host name is resolved.
+    if (earlier != nullptr) {
+        EXPECT_EQ(earlier->enforce(curl), Enforcing::SUCCESS);
+    }
     EXPECT_EQ(policy.enforce(curl), Enforcing::SUCCESS);
     Outcome out{curl_easy_perform(curl), 0, ""};
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
@@ -163,6 +168,34 @@
 
     // Only the IPv4 and the dual-stack transfers reached the server; a third request would mean
     // the IPv6-only policy had fallen back to IPv4.
+    EXPECT_EQ(server.served(), 2);
+    curl_global_cleanup();
+}
+
+TEST(IpFamilyPreference, ALaterPolicyReplacesAnEarlierOne) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string url = "http://localhost:" + std::to_string(server.port()) + "/";
+    const IpFamilyPreferencePolicy* const v4Only = IpFamilyPreferencePolicy::IPV4_ONLY_POLICY.get();
+    const IpFamilyPreferencePolicy* const v6Only = IpFamilyPreferencePolicy::IPV6_ONLY_POLICY.get();
+
+    // Dual stack is the default of a fresh handle, so only a handle restricted before shows that
+    // the policy really sets it.
+    const Outcome dual = fetch(*IpFamilyPreferencePolicy::DUAL_STACK_POLICY, url, v6Only);
+    EXPECT_EQ(dual.code, CURLE_OK) << curl_easy_strerror(dual.code);
+    EXPECT_EQ(dual.status, 200);
+
+    const Outcome v4 = fetch(*v4Only, url, v6Only);
+    EXPECT_EQ(v4.code, CURLE_OK) << curl_easy_strerror(v4.code);
+    EXPECT_EQ(v4.status, 200);
+    EXPECT_EQ(v4.primaryIp, "127.0.0.1");
+
+    const Outcome v6 = fetch(*v6Only, url, v4Only);
+    EXPECT_NE(v6.code, CURLE_OK);
+    EXPECT_EQ(v6.status, 0);
+
+    // The IPv6-only transfer must not have reached the IPv4 listener.
     EXPECT_EQ(server.served(), 2);
     curl_global_cleanup();
 }
